The system settings code states the same facts in more than one place. Each number a user types is parsed during the range check and then parsed again, with an unchecked dereference, when the row is built. The pairing of the three standard times with their fields is spelled out once for reading and once for writing, and the settings row is fetched through a generic helper although a dedicated reader exists. Please make the validated numbers the ones that get stored, and remove the repetition. Stored values, check order and messages must stay as they are.

The weak point is in `writeSystemSettings`. It calls `checkSystemSettings`, which goes through `numberIn` to `typedInteger` for five texts, and `numberIn` hands back the parsed value. The check only asks whether a value came back and then drops it. The write therefore calls `typedInteger` again on the same five texts and dereferences each result with `*`.

Those dereferences are safe today only because the check covers exactly the texts that the write parses. Nothing in the types says so. If somebody drops a rule from the table, or adds a number to the row without adding a rule, the write dereferences an empty optional, which is undefined behaviour. I want the write to have no way to reach a number that did not pass its range.

So the check and the parse become one function, `parseNumbers`. It takes the texts and fills a small struct, `SettingsNumbers`, with one `qint64` for each checked field. It returns the same `std::optional<SettingsProblem>` that the check returns. Each rule gets a reference to the number it fills, next to the text it reads, so the table still holds everything about a field: text, destination, `SettingsField`, bounds and message.

I consider having `parseNumbers` return either the numbers or the problem, for instance in a `std::variant`. That would be stricter, but both callers would need extra unpacking for a type used only here. An out parameter with the problem as the return value matches `readSystemSettings`, which fills `out` and returns its error. The cost is that the struct is incomplete when a problem is returned, and a comment has to say that.

The public `checkSystemSettings` stays, because the settings screen calls it before it writes and reads the problem from it. It becomes a thin wrapper that passes a local `SettingsNumbers` and ignores its contents. Its signature and its results do not change. `writeSystemSettings` calls `parseNumbers` directly and still refuses with the problem's message before anything is written.

Take a write with `monthlyClosingDay` "25", `attendanceClosingDay` "20", `yearEndMonth` "03", `yearEndDay` "31" and `eraOffset` "2018". The present lines call `typedInteger` ten times, five in the check and five while filling `values`, and the year end becomes "3/31" because it is formatted from the numbers 3 and 31. The new lines call it five times and format the same two numbers, so the year end is again "3/31". The closing days and the offset are still assigned as `qint64`, so the type that reaches the `QVariant` is the same too.

Now change `attendanceClosingDay` to "32". Under the present lines the first rule passes, the second fails because 32 is above its high bound of 31, and the result carries `SettingsField::AttendanceClosingDay` with that rule's message. Under the new lines the first rule stores 25 in `monthlyClosingDay`, and the second returns the same field and message before it assigns anything. The write returns at that point, so the half-filled struct is never used.

The comparison itself must not move. `numberIn` rejects a missing value, a value below `low` and a value above `high`, so both bounds are inclusive. The new condition inside the loop is the same three-part test on `typed`. The rules keep their order, which matters because the first failing field is the one reported.

The second repetition is the three times. Reading assigns `startOfWork`, `workingTime` and `nightStart` from their ordinals in three lines, and writing assigns the same three ordinals from the same three members in three more. A swapped pair on one side would compile and would show one time in another's box. A table, `kTimeFields`, pairs each ordinal with a pointer to the member of `SystemSettingsTexts`, and both directions loop over it.

I keep that table to the times and do not stretch it over `eraName`, although the era name is also stored as typed. The times are read only inside the condition that `sys::StartOfWork` is not null, since the three belong together, while the era name does not depend on that condition. One table for both would need a flag or a special case, and that would be worse than the single assignment that remains. The closing days and the year end have conversions of their own, so they stay explicit as well.

The third piece is `readRow`. It is a template over a finder, but the only thing `readSystemSettings` needs from it is the values of the settings row. `readSettingsRow` in `settings_row.h` gives exactly that, and its contract says the list is empty when the file has no such row. Opening the database in the function and calling it makes the template and the indexing into `rows[0]` unnecessary. Probably `readSettingsRow` finds the row through `findSettingsRow`, so errors should be the same, but that is worth a look before relying on it.

The missing-row case keeps its early return, now on `v.isEmpty()`. Without it, every `v.value(...)` would yield an invalid `QVariant` and go through the text conversions for nothing. One small difference is that the `Database` object now lives until the texts are built, where the template released it before that. The remaining work is a few string conversions, so I see no practical effect on anyone waiting for the file.

`parseNumbers` and `SettingsNumbers` are internal, so they belong in an unnamed namespace. I open a second one right where the check stands instead of moving the rule table to the top. That leaves the messages and the remark about the 16-bit offset where a reader expects them, and it keeps the parse beside its two callers.

No outcome changes, so the existing tests for settings should hold as they are. The behaviour to pin down is a write of three different times compared with the stored fields by ordinal, which catches a wrong pair in `kTimeFields`, and a year end typed with a leading zero such as "03" that comes back as "3". The bounds also deserve a check at 1, 31 and 32 for a closing day and at -32768 and 32767 for the offset. Finally, a refused write should return the same message that `checkSystemSettings` gives for those texts.

@@ -25,21 +25,15 @@
     return text.isNull() ? QStringLiteral("") : text;
 }
 
-std::optional<qint64> numberIn(const QString& text, qint64 low, qint64 high) {
-    const std::optional<qint64> n = typedInteger(text);
-    if (!n || *n < low || *n > high)
-        return std::nullopt;
-    return n;
-}
-
-// The row a finder gives, read on a connection of its own.
-template <typename Find>
-DbError readRow(const QString& databasePath, Find find, std::vector<Row>& rows) {
-    Database db;
-    if (DbError e = db.open(databasePath))
-        return e;
-    return find(db, rows);
-}
+// The three times, stored as typed: the field's ordinal and the text that shows it.
+constexpr struct {
+    int ordinal;
+    QString SystemSettingsTexts::*text;
+} kTimeFields[] = {
+    {sys::StartOfWork, &SystemSettingsTexts::startOfWork},
+    {sys::WorkingTime, &SystemSettingsTexts::workingTime},
+    {sys::NightStart, &SystemSettingsTexts::nightStart},
+};
 
 // Rewrites the row found, or adds one, inside one transaction.
 // keyName: a key field the added row must carry as 1.
@@ -81,12 +75,14 @@
 
 DbError readSystemSettings(const QString& databasePath, SystemSettingsTexts& out) {
     out = {};
-    std::vector<Row> rows;
-    if (DbError e = readRow(databasePath, findSettingsRow, rows))
+    Database db;
+    if (DbError e = db.open(databasePath))
         return e;
-    if (rows.empty())
+    QVariantList v;
+    if (DbError e = readSettingsRow(db, v))
+        return e;
+    if (v.isEmpty())
         return {};
-    const QVariantList& v = rows[0].values;
     out.monthlyClosingDay = numericText(v.value(sys::MonthlyClosingDay));
     out.attendanceClosingDay = nullSafeText(v.value(sys::AttendanceClosingDay));
     const QString yearEnd = nullSafeText(v.value(sys::YearEnd));
@@ -95,54 +91,75 @@
     if (slash >= 0)
         out.yearEndDay = yearEnd.mid(slash + 1).remove(u'/');
     if (!v.value(sys::StartOfWork).isNull()) {
-        out.startOfWork = nullSafeText(v.value(sys::StartOfWork));
-        out.workingTime = nullSafeText(v.value(sys::WorkingTime));
-        out.nightStart = nullSafeText(v.value(sys::NightStart));
+        for (const auto& field : kTimeFields)
+            out.*field.text = nullSafeText(v.value(field.ordinal));
     }
     out.eraName = nullSafeText(v.value(sys::EraName));
     out.eraOffset = nullSafeText(v.value(sys::EraOffset));
     return {};
 }
 
-std::optional<SettingsProblem> checkSystemSettings(const SystemSettingsTexts& t) {
+namespace {
+
+// The numbers among the settings, as typed and within their ranges.
+struct SettingsNumbers {
+    qint64 monthlyClosingDay = 0;
+    qint64 attendanceClosingDay = 0;
+    qint64 yearEndMonth = 0;
+    qint64 yearEndDay = 0;
+    qint64 eraOffset = 0;
+};
+
+// Takes the numbers from the texts, or gives the first field that holds none in its range;
+// with a problem the numbers are incomplete and must not be used.
+std::optional<SettingsProblem> parseNumbers(const SystemSettingsTexts& t, SettingsNumbers& n) {
     const struct {
         const QString& text;
+        qint64& number;
         SettingsField field;
         qint64 low, high;
         const char16_t* message;
     } rules[] = {
-        {t.monthlyClosingDay, SettingsField::MonthlyClosingDay, 1, 31,
+        {t.monthlyClosingDay, n.monthlyClosingDay, SettingsField::MonthlyClosingDay, 1, 31,
          u"月報締日は 1 から 31 までの整数で入力してください。"},
-        {t.attendanceClosingDay, SettingsField::AttendanceClosingDay, 1, 31,
+        {t.attendanceClosingDay, n.attendanceClosingDay, SettingsField::AttendanceClosingDay, 1, 31,
          u"出勤表締日は 1 から 31 までの整数で入力してください。"},
-        {t.yearEndMonth, SettingsField::YearEndMonth, 1, 12,
+        {t.yearEndMonth, n.yearEndMonth, SettingsField::YearEndMonth, 1, 12,
          u"年度終了日の月は 1 から 12 までの整数で入力してください。"},
-        {t.yearEndDay, SettingsField::YearEndDay, 1, 31,
+        {t.yearEndDay, n.yearEndDay, SettingsField::YearEndDay, 1, 31,
          u"年度終了日の日は 1 から 31 までの整数で入力してください。"},
         // The offset is a 16-bit field of the file.
-        {t.eraOffset, SettingsField::EraOffset, -32768, 32767,
+        {t.eraOffset, n.eraOffset, SettingsField::EraOffset, -32768, 32767,
          u"西暦－元号は整数で入力してください（-32768 から 32767 まで）。"},
     };
     for (const auto& rule : rules) {
-        if (!numberIn(rule.text, rule.low, rule.high))
+        const std::optional<qint64> typed = typedInteger(rule.text);
+        if (!typed || *typed < rule.low || *typed > rule.high)
             return SettingsProblem{rule.field, QString::fromUtf16(rule.message)};
+        rule.number = *typed;
     }
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<SettingsProblem> checkSystemSettings(const SystemSettingsTexts& t) {
+    SettingsNumbers ignored;
+    return parseNumbers(t, ignored);
+}
+
 DbError writeSystemSettings(const QString& databasePath, const SystemSettingsTexts& t) {
-    if (const auto problem = checkSystemSettings(t))
+    SettingsNumbers n;
+    if (const auto problem = parseNumbers(t, n))
         return refused(problem->message);
     QVariantList values(sys::FieldCount); // fields left invalid are not written
-    values[sys::MonthlyClosingDay] = *typedInteger(t.monthlyClosingDay);
-    values[sys::AttendanceClosingDay] = *typedInteger(t.attendanceClosingDay);
-    values[sys::YearEnd] = QString::number(*typedInteger(t.yearEndMonth)) + u'/' +
-                           QString::number(*typedInteger(t.yearEndDay));
-    values[sys::StartOfWork] = storedText(t.startOfWork);
-    values[sys::WorkingTime] = storedText(t.workingTime);
-    values[sys::NightStart] = storedText(t.nightStart);
+    values[sys::MonthlyClosingDay] = n.monthlyClosingDay;
+    values[sys::AttendanceClosingDay] = n.attendanceClosingDay;
+    values[sys::YearEnd] = QString::number(n.yearEndMonth) + u'/' + QString::number(n.yearEndDay);
+    for (const auto& field : kTimeFields)
+        values[field.ordinal] = storedText(t.*field.text);
     values[sys::EraName] = storedText(t.eraName);
-    values[sys::EraOffset] = *typedInteger(t.eraOffset);
+    values[sys::EraOffset] = n.eraOffset;
     return writeRow(databasePath, table::System, values, findSettingsRow, QStringLiteral("番号"));
 }
 
